The check of the knock-out sheets against the group results misjudges them in both directions. Where a group is larger than the nominal group size, its last player legitimately goes to the consolation sheet, yet the check answers -2 and the knock-out cannot be drawn. On the other hand, a qualified player who is missing from his sheet passes unnoticed, and so can one placed twice. Placement and check should agree on where each player belongs, whatever the order of the qualifier list. A real mismatch must still give -2, and the log should say which players are wrong or missing.

The rule for which player belongs in which sheet exists several times, and the copies differ. PlaceMainSheet reads `row.position` and then `row.rank`, the two consolation placements read `row.position` and `row.member`, and CheckSheetBalance uses a window of ranks, [low, high), built from m_qualifiersPerGroup and m_groupSize. The placements have no upper limit on the place in the group, but the check does. That difference is the first half of the problem.

For the consolation sheet, the window ends at m_groupSize + 1, exclusive. This holds only while no group has more players than the nominal size. The format does have such groups: for a nominal size of 3, its information rows speak of "Numero gironi espansi" instead of reduced groups, so I take it that a few groups then hold four players.

Take 13 entrants, nominal size 3, two qualifiers per group, no direct entrants, and groups of 3, 3, 3 and 4. The main sheet gets 8 players and the consolation gets 5, namely four players of rank 3 and one of rank 4. For the consolation, low is 3 and high is 4, so the player of rank 4 fails the test `rank >= high` and is not matched. So matched is 4 and expected is 4, but leafCount is 5, and the function returns -2 for a sheet that is exactly right. The knock-out step probably fails as a whole on that code.

The second half of the problem is that the check cannot see an absence. `expected` is derived from `matched`, and `matched` is counted from the players found in the sheet. If one of eight qualifiers is missing, leafCount is 7 and matched is 7, so with no direct entrants the comparison succeeds. A qualifier entered twice raises both counters by one and also passes.

The direct entrants add a similar hole. They are known to the check only as a number added to `expected`. A player of the wrong rank in the main sheet raises leafCount but not matched, so if one direct entrant is absent at the same time, the two errors cancel out.

An absence is not purely theoretical either. PlaceMainSheet leaves its loop with `break` at the first row whose position is beyond the qualifiers, and its comment says that it relies on the list being ordered by position. With rows in the order position 1, position 3, position 1, the last group winner is never placed, and the check then accepts the sheet without him. The list is probably ordered in normal use, but nothing in the loop enforces that.

The smallest repair would be to raise `high`, for example to m_groupSize + 2 or to one more than the highest rank in the list. That would cure the 13-entrant case and nothing else, and the check would still hold its own version of the rule. I prefer to state the rule once, in a local function DestinationOf, and let the three placements and the check ask it. A row then goes to the main sheet, to a bye of the main sheet, to the consolation or nowhere, and the placement and the check cannot drift apart again.

DestinationOf keeps the meaning of the present tests. A position beyond the qualifiers with a member is a consolation player, with no upper limit. A rank beyond the qualifiers that did not go that way is an excluded player, who goes nowhere. What remains is a qualifying place, which counts as a bye when the position is 0 or there is no member. In PlaceMainSheet the assignment `slot->bye = row.position == 0` stays as it is, so the placement tree receives the same slots as today for an ordered list.

In the main sheet loop, the `break` becomes a `continue` for rows that belong elsewhere. For a list ordered by position this gives the same slots in the same order, because no qualifying row follows the first row beyond the qualifiers. For an unordered list, the later qualifiers are now placed instead of dropped.

The comparison itself moves into VerifySheetPlayers. It first collects the members that the list sends to the sheet, then walks the slots and erases each player it meets. An erase that finds nothing means that the player belongs elsewhere or has already been met in an earlier slot. Whatever is left at the end is missing. Players without a row are counted separately and have to equal the number of direct entrants, so a wrong player can no longer stand in for an absent direct entrant.

I do not identify the direct entrants by name. KnockoutDirectEntrants is virtual and a derived format may send them elsewhere, so its number is the only thing the check can safely rely on. A stranger without a row in place of a direct entrant therefore still passes, as it does now. The consolation expects no player without a row, which matches today's comparison.

With the new lines, the 13-entrant example gives five rows for the consolation, since position 4 is greater than 2, and all five are erased during the walk. The function returns 5 for that sheet and, with the 8 of the main sheet, CheckSheetBalance returns 13. In the example with one of eight qualifiers absent, one member remains in `missing`, his name, group and rank are logged, and the result is -2.

The return values keep their meaning: the number of players found, or -2. The balance test that follows keeps its thresholds. Because the sheet has already been verified, its loop only has to skip players without a row, who belong to no group. The new log lines matter because the bare code does not tell which player caused the refusal, and VerifySheetPlayers reports all the differences of a sheet before it gives up. They go to kLogInfo, the same level as the balance messages.

A test should draw groups of nominal size 3 with one group of four and a consolation sheet, and expect the knock-out to be filled and the check to return the number of all players. A second one should enter all the qualifiers but one into the main sheet and expect -2, and a third should enter one of them twice. It is also worth passing PlaceMainSheet a list in group order and checking that every qualifier lands in the sheet. The existing expectation that a drawn format gives at least 20 should still hold, since a properly filled pair of sheets has neither missing nor surplus players.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "formats/mixed_tournament.h"
@@ -26,6 +27,69 @@
   int highest = 0;
   for (const CQualifierRow& row : qualifiers) highest = std::max(highest, row.rank);
   return highest;
+}
+
+// Where an entry of the qualifier list goes in the knock-out. The placements and the check of the
+// sheets both ask DestinationOf, so that they cannot disagree about a player.
+enum class RowDestination {
+  kNowhere,      // excluded below the qualifiers, or a place below them without a member
+  kMain,         // a player of the main sheet
+  kMainBye,      // a qualifying place whose holder is excluded, or that has no member
+  kConsolation,  // a player who did not qualify
+};
+
+RowDestination DestinationOf(const CQualifierRow& row, int perGroup) {
+  // There is no upper limit here: a group may hold more players than the nominal group size.
+  if (row.position > perGroup) {
+    return row.member != nullptr ? RowDestination::kConsolation : RowDestination::kNowhere;
+  }
+  // Position 0 with a rank beyond the qualifiers: an excluded player who had not qualified.
+  if (row.rank > perGroup) return RowDestination::kNowhere;
+  if (row.position == 0 || row.member == nullptr) return RowDestination::kMainBye;
+  return RowDestination::kMain;
+}
+
+// Compares the players of one sheet with the qualifier list: every player the list sends there has
+// to be in the sheet exactly once, and the only others allowed are `direct` entrants without a
+// row. Returns the number of players in the sheet, or -2 with the differences in the log.
+int VerifySheetPlayers(const CTreeTable& sheet, int index,
+                       const std::vector<CQualifierRow>& qualifiers, int perGroup, int direct) {
+  const RowDestination wanted = index == 0 ? RowDestination::kMain : RowDestination::kConsolation;
+  std::unordered_set<const CMember*> listed;
+  std::unordered_set<const CMember*> missing;
+  for (const CQualifierRow& row : qualifiers) {
+    if (row.member == nullptr) continue;
+    listed.insert(row.member);
+    if (DestinationOf(row, perGroup) == wanted) missing.insert(row.member);
+  }
+  int players = 0;
+  int unlisted = 0;
+  bool matches = true;
+  for (const CGTree* slot : sheet.GetSlots()) {
+    const CMember* member = slot != nullptr ? slot->GetEntrant() : nullptr;
+    if (member == nullptr) continue;
+    ++players;
+    if (listed.count(member) == 0) {
+      ++unlisted;
+    } else if (missing.erase(member) == 0) {
+      // The list sends him elsewhere, or he was already met in an earlier slot.
+      LogMessage(kLogInfo, "[%d] unexpected player: %s", index,
+                 member->GetDisplayName(false).c_str());
+      matches = false;
+    }
+  }
+  // The list is walked again, and not the set, to log the names in a fixed order.
+  for (const CQualifierRow& row : qualifiers) {
+    if (missing.count(row.member) == 0) continue;
+    LogMessage(kLogInfo, "[%d] missing player: %s (group=%d, rank=%d)", index,
+               row.member->GetDisplayName(false).c_str(), row.group, row.rank);
+    matches = false;
+  }
+  if (unlisted != direct) {
+    LogMessage(kLogInfo, "[%d] players without a group: %d, expected: %d", index, unlisted, direct);
+    matches = false;
+  }
+  return matches ? players : -2;
 }
 
 // How many non-qualified players a group gives the consolation, as the placements read it.
@@ -160,11 +224,10 @@
     primary.push_back(std::move(slot));
   }
   for (const CQualifierRow& row : qualifiers) {
-    // Relies on the list being ordered by position: the first row beyond the qualifiers ends the
-    // walk. Rows with position 0 stand for byes and pass this test.
-    if (row.position > q) break;
-    // An excluded player placed below the qualifiers goes nowhere.
-    if (row.rank > q) continue;
+    // The whole list is walked, so its order decides only the order of the slots. Byes take a slot
+    // like the players; rows of the consolation and excluded players below the qualifiers do not.
+    const RowDestination destination = DestinationOf(row, q);
+    if (destination != RowDestination::kMain && destination != RowDestination::kMainBye) continue;
     auto slot = std::make_unique<CTePlayerSlot>();
     slot->member = row.member;
     slot->bye = row.position == 0;
@@ -198,7 +261,7 @@
   const int q = m_qualifiersPerGroup;
   std::vector<const CQualifierRow*> taken;
   for (const CQualifierRow& row : qualifiers) {
-    if (row.position > q && row.member != nullptr) taken.push_back(&row);
+    if (DestinationOf(row, q) == RowDestination::kConsolation) taken.push_back(&row);
   }
   const int seed = GetCompetition() != nullptr ? GetCompetition()->GetId() : 0;
   std::stable_sort(taken.begin(), taken.end(),
@@ -246,7 +309,7 @@
   annealer.SetWeights(weights, 3);
   const int q = m_qualifiersPerGroup;
   for (const CQualifierRow& row : qualifiers) {
-    if (row.position <= q || row.member == nullptr) continue;
+    if (DestinationOf(row, q) != RowDestination::kConsolation) continue;
     auto slot = std::make_unique<CSaPlayerSlot>();
     slot->member = row.member;
     SeparationKeys k{};
@@ -316,29 +379,23 @@
   for (int i = 0; i < GetSheetCount() && i < kMaxDrawSheets; ++i) {
     LogMessage(kLogInfo, "debugMultiDisposition");
     CTreeTable* sheet = GetSheet(i);
-    // Ranks are tested against [low, high): with 2 qualifiers from groups of 4, the main sheet
-    // accepts ranks 1 and 2 and the consolation 3 and 4.
-    const int low = i == 0 ? 1 : m_qualifiersPerGroup + 1;
-    const int high = i == 0 ? m_qualifiersPerGroup + 1 : m_groupSize + 1;
     m_balanceWarning[i] = false;
-    int leafCount = 0;
-    int matched = 0;
+    // Direct entrants have no row in the list, so only their number can be checked, and only the
+    // main sheet may hold them.
+    const int direct = i == 0 ? KnockoutDirectEntrants() : 0;
+    const int players = VerifySheetPlayers(*sheet, i, m_qualifiers, m_qualifiersPerGroup, direct);
+    if (players < 0) return players;
     std::map<int32_t, std::vector<std::pair<const CMember*, int>>> byGroup;
     const std::vector<CGTree*>& slots = sheet->GetSlots();
     for (size_t k = 0; k < slots.size(); ++k) {
       const CMember* member = slots[k] != nullptr ? slots[k]->GetEntrant() : nullptr;
       if (member == nullptr) continue;
-      ++leafCount;
+      // A player without a row is a direct entrant and belongs to no group.
       const auto it = rowOf.find(member);
-      if (it == rowOf.end() || it->second->rank < low || it->second->rank >= high) continue;
+      if (it == rowOf.end()) continue;
       byGroup[it->second->group].emplace_back(
           member, CTreeTable::IsUpperHalfSlot(static_cast<int>(k)) ? 1 : -1);
-      ++matched;
-    }
-    // Direct entrants have no row to match, so they are added for the main sheet. A player of the
-    // wrong rank is not matched and makes leafCount larger than expected.
-    const int expected = i == 0 ? matched + KnockoutDirectEntrants() : matched;
-    if (expected != leafCount) return -2;
+    }
     for (const auto& [group, list] : byGroup) {
       int sum = 0;
       for (const auto& entry : list) sum += entry.second;
@@ -354,7 +411,7 @@
       }
       m_balanceWarning[i] = true;
     }
-    leaves += leafCount;
+    leaves += players;
   }
   return leaves;
 }
